When the cat repeats a take, the copy he gets is the raw recording chopped off a quarter of a second before its end. If the speaker is still talking at that point, his last word stops dead at full level, which can be heard as a click. Please make the end of the cat's take die away quickly to silence instead of breaking off. How long his take is, how often he comes and everything before that short ending should stay as they are, and preparing the softer ending should not hold up the microphone input.

When the cat is due, playTalkAnimation passes processor->rawSamples() and length straight to AQPlayerBuffer::initWithAudioWithLength and starts convertAudioToQozsVoice. The length comes from qozTakeLength, which is rawCount minus sampleRate / 4. Nothing looks at what the samples are doing at that point, so the copy ends wherever the subtraction lands.

That is harmless when the speaker has already fallen silent, because the cut then falls into the pause after the last word. It is not harmless when a take is closed while somebody is still talking, which the voice processor allows, since an utterance can also be finished from the main thread. The waveform then jumps from speech level to nothing, and the voice conversion probably carries that jump through to the speaker.

Take a raw count of 66150 at 22050 Hz, which is three seconds. A quarter of the rate is 5512 in integer division, so the cat's take holds 60638 samples. If the samples near the cut sit at 8000, the last one handed over today is 8000 and silence follows at once. With a fade over a twentieth of a second, which is 1102 samples, index 59535 is still 8000, index 60086 becomes 4000, and index 60637, the last, becomes 0. If the same stretch is already digital silence, each sample is zero before and after, so a take that ended in such a pause is not altered.

I considered moving the cut to a quieter spot by changing qozTakeLength. That function is public and feeds the one-to-five-second check, so a different length would also change when the cat comes, and it sees only counts, not samples. Fading inside AQPlayerBuffer would be the other candidate, but that class serves other voices too, and the abrupt cut is a decision made here. A fade on this screen's own copy keeps the remedy next to its cause.

The processor's raw samples are exposed as const and belong to the recorder, so I cannot fade them in place. I copy the take into a local std::vector while the processor's lock is held, because the input thread may still be writing. The fade, the creation of the player buffer and the start of the conversion then happen after the lock is released. The input thread therefore waits only for a plain copy of at most five seconds, 110250 samples, and no longer for the start of the conversion. An empty vector means that the cat is not coming, so no extra flag is needed.

The arithmetic is safe in int: the largest product is 32768 times 1101, about 36 million. The fade always fits, because the condition around the copy requires at least rate samples and the fade needs only a twentieth of that. The condition itself stays as it is, including the order of its checks, so random32() is drawn in the same cases as before and the scene's later random choices do not shift. The conversion still starts before MurrelViewController::playTalkAnimation() runs, so it keeps the whole of the parrot's answer as its head start.

One side effect deserves a thought. The conversion probably scales the voice by its peak, so if the loudest sample of a take lies inside the faded stretch, the rest may come out slightly louder. With only a twentieth of a second affected I accept that, since the loudness still ends up at the same target. The comment at the top of the file describes what the cat repeats, so it should mention the faded end.

A test should finish a loud take in the middle of speech, let the cat's buffer convert, and check that its closing samples fall towards zero instead of staying at speech level. A second case with a silent tail should match a conversion of the plain take. The existing expectations on qozMayCome should hold unchanged, because neither it nor qozTakeLength is touched.

@@ -1,12 +1,36 @@
 // The cat's cameo: after a take the repetition split in two, the cat now and then walks in, repeats
-// the take in his own voice (converted in the background while the parrot speaks) and walks out.
+// the take in his own voice (its end faded out, then converted in the background while the parrot
+// speaks) and walks out.
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <vector>
 
 #include "Classes/Engine/Animation/TalkAnimationFromBuffer.h"
 #include "Classes/Engine/Audio/AQPlayerBuffer.h"
 #include "Classes/Engine/Audio/AQRecorder.h"
 #include "Classes/Engine/Audio/SoundProcessing.h"
 #include "Classes/Game/Scene/ParlinoViewController.h"
+
+namespace {
+
+// How much of the end of the cat's take fades out: a twentieth of a second.
+int qozFadeLength(int sampleRate) {
+    return sampleRate / 20;
+}
+
+// Lowers the last `fade` samples in even steps down to silence: a take cut in the middle of a word
+// would otherwise end in a click. The take must hold at least that many samples.
+void fadeOutEnd(std::vector<std::int16_t>& take, int fade) {
+    const std::size_t last = take.size() - 1;
+    // i counts back from the last sample, which becomes 0.
+    for (int i = 0; i < fade; ++i) {
+        std::int16_t& sample = take[last - static_cast<std::size_t>(i)];
+        sample = static_cast<std::int16_t>(sample * i / fade);
+    }
+}
+
+} // namespace
 
 int ParlinoViewController::qozTakeLength(int rawCount, int sampleRate) {
     return rawCount - sampleRate / 4;
@@ -22,6 +46,8 @@
 
 bool ParlinoViewController::playTalkAnimation() {
     stopProcessingQozNoNoNo();
+    // The cat's own copy of the take; it stays empty when he does not come.
+    std::vector<std::int16_t> qozTake;
     auto* r = audioController() ? recorder() : nullptr;
     if (SoundProcessing* processor = r ? r->soundProcessing() : nullptr) {
         // The input thread may still be writing the processor's buffers: read them under its lock.
@@ -32,10 +58,16 @@
         if (split != 0) {
             const int length = qozTakeLength(raw, rate);
             if (length >= rate && length <= 5 * rate && qozMayCome(split, raw, rate, random32())) {
-                m_qozNoNoNoBuffer = AQPlayerBuffer::initWithAudioWithLength(processor->rawSamples(), length);
-                m_qozNoNoNoBuffer->convertAudioToQozsVoice();
+                const std::int16_t* samples = processor->rawSamples();
+                qozTake.assign(samples, samples + length);
             }
         }
+    }
+    // Outside the lock, so that the input thread waits for the copy only.
+    if (!qozTake.empty()) {
+        fadeOutEnd(qozTake, qozFadeLength(getRecordSampleRate()));
+        m_qozNoNoNoBuffer = AQPlayerBuffer::initWithAudioWithLength(qozTake.data(), static_cast<int>(qozTake.size()));
+        m_qozNoNoNoBuffer->convertAudioToQozsVoice();
     }
     return MurrelViewController::playTalkAnimation();
 }
